Several documented operations of the text helpers and the string list have no test of their own. These are lower-casing beyond ASCII, the case-insensitive orderings, repeating a character, replacing an item in place, reading by subscript, appending one list to another, building a list from a `QStringList`, clearing a list, and reaching a value or a line through its index or name. A mistake in any of them passes unnoticed today. Please give each of them checks with fixed inputs and expected results, including out-of-range indexes for the list's indexed operations, while every existing check stays.

The tests cover the helpers in pairs, but some pairs are only half checked. Beside `LowerCase`, which must leave the Ñ of "AÑB" alone, there is no check that `AnsiLowerCase` does change it. `SameText` and `AnsiSameText` are checked for equality, but `CompareText` and `AnsiCompareText`, which also give an order, are not called. The list has similar holes: `Delete` is tried with a bad index, while `SetStrings` is not tried at all.

The cause is simply that these operations were never given a case. They are public declarations with documented rules, so other code may rely on them, and a wrong result would show up far from its origin. I want each one exercised directly, with expectations taken from the documented behaviour and from what the existing checks already establish.

The lower-casing case is the smallest. `LowerCase` turns "AÑB" into "aÑb", and the same input through `AnsiLowerCase` has to give "añb". Using one input for both functions makes the difference between them obvious. If `AnsiLowerCase` handled ASCII letters only, it would return "aÑb"; the present checks would still pass, and the new one would fail.

The comparison functions deserve more than an equality check, because their sign is what sorting code uses. The pair "a" and "B" separates them from `CompareStr` well: `CompareStr` gives 97 - 66 = 31, which is positive, while a comparison that ignores case must put "a" before "B" and give a negative number. If `CompareText` merely forwarded to `CompareStr`, it would return 31, and nothing would notice today. With the new checks, `EXPECT_LT` fails on that 31.

For these functions I check only the sign or zero and do not expect an exact number. The documented promise for the ordinal comparison is below, equal to or above zero, and the case-insensitive ones may fold to upper or lower case without breaking it. For the same reason I stay with letters and avoid punctuation such as the underscore, whose place between the upper and lower case letters makes the order depend on the direction of folding.

The ñ and Ñ pair marks the border between the two families. `CompareText` ignores case for ASCII letters only, so its result must differ from zero, in line with the existing `SameText` check. `AnsiCompareText` must give zero. I also compare "Ñ" with "ñu", because there the first letters are equal once case is ignored, and the shorter text has to come first.

`StringOfChar` gets a short test of its own, since it has nothing to do with replacement flags. Three dashes cover the ordinary use, two ñ show that a character above ASCII is repeated intact, and a count of 0 gives an empty text. I leave a negative count out, because its result is not documented and a test should not invent a rule.

For the indexed operations I continue the existing list test at the point where the bad `Delete` is checked. The list holds three items there, which is why the message just above names index 3. Index 3 is therefore the first one past the end, and it is a better boundary than a large number, since an off-by-one comparison would let it through. `Delete`, `SetStrings` and `Exchange` are all tried with it. `Exchange` is also tried with a negative first index, so both of its arguments are covered.

After those failures, `SetStrings(1, "kiwi")` replaces the middle item, and the whole list is compared with pera, kiwi, uva. Comparing the whole list confirms that the neighbours and the length are intact, and it also confirms that the rejected calls left nothing behind. The subscript operator reads the new item back, and `IndexOf` finds "KIWI" at 1 and no longer finds "APPLE". I check only the exception type for these calls, because the exact message is already pinned for `Strings`.

Appending one list to another needs data that would reveal unwanted filtering. The target holds pera and uva, and the source holds UVA, an empty text and pera. The result must be all five items in that order, because the list keeps duplicates even though its lookups ignore case. The source must be unchanged afterwards, and appending an empty list must leave the count at 5.

Building from a `QStringList` has a similar risk with empty items, so the input is b, an empty text, a, b. Both the items and the `Text()` form are checked; the empty item appears there as a CR LF of its own. Adding another item then returns 4, which shows that the constructed list is numbered like any other. An empty input gives a list with a count of 0.

For `Clear`, checking only the count would say little. The new test also checks that `Text()` is empty, that the old item "a" is no longer found, and that `Strings(0)` raises `EStringListError`. The next `Add` must then return 0, so numbering starts afresh.

The name and value checks use both the existing data and a new small list. In the existing data `ValueFromIndex(0)` must be "uno", and index 2 keeps the leading blank in " tres", which agrees with the comment that neither side is trimmed. `IndexOfName("CLAVE")` must give 0, the first of the two lines with that name. I place these checks before `SetValues` rewrites the first line, since later checks in that test read the changed list. An index equal to `Count()` must raise the list error.

The new list covers the separator itself. For "filtro=a=b" the name is "filtro" and the value is "a=b", so splitting at the last equals sign would fail. For "vacio=" the value is empty, but the line can still be reached by name at index 1. I do not fix what `IndexOfName` returns for a missing name, nor what `ValueFromIndex` gives for a line without an equals sign, because neither is documented and both still have to be checked before a test commits to them. An alternative would be to gather everything in one large test, but keeping each check beside its relatives, with separate tests for the new subjects, makes a failure easier to place.

@@ -53,12 +53,24 @@
   EXPECT_EQ(UpperCase(QStringLiteral("añb")), QStringLiteral("AñB"));
   EXPECT_EQ(AnsiUpperCase(QStringLiteral("añb")), QStringLiteral("AÑB"));
   EXPECT_EQ(LowerCase(QStringLiteral("AÑB")), QStringLiteral("aÑb"));
+  EXPECT_EQ(AnsiLowerCase(QStringLiteral("AÑB")), QStringLiteral("añb"));
   // The result is the difference of the first unequal characters, here 97 - 66 = 31.
   EXPECT_EQ(CompareStr(QStringLiteral("a"), QStringLiteral("B")), 31);
   EXPECT_LT(CompareStr(QStringLiteral("ab"), QStringLiteral("abc")), 0);
   EXPECT_TRUE(SameText(QStringLiteral("Apple"), QStringLiteral("APPLE")));
   EXPECT_FALSE(SameText(QStringLiteral("ñ"), QStringLiteral("Ñ")));
   EXPECT_TRUE(AnsiSameText(QStringLiteral("ñ"), QStringLiteral("Ñ")));
+  // Without regard to case "a" comes before "B", the reverse of what CompareStr says above. Only
+  // the sign is promised, so no exact difference is expected.
+  EXPECT_LT(CompareText(QStringLiteral("a"), QStringLiteral("B")), 0);
+  EXPECT_GT(CompareText(QStringLiteral("B"), QStringLiteral("a")), 0);
+  EXPECT_EQ(CompareText(QStringLiteral("Apple"), QStringLiteral("APPLE")), 0);
+  EXPECT_LT(CompareText(QStringLiteral("AB"), QStringLiteral("abc")), 0);
+  // The ñ and the Ñ are equal only for the Ansi form, which then orders by what follows them.
+  EXPECT_NE(CompareText(QStringLiteral("ñ"), QStringLiteral("Ñ")), 0);
+  EXPECT_EQ(AnsiCompareText(QStringLiteral("ñ"), QStringLiteral("Ñ")), 0);
+  EXPECT_LT(AnsiCompareText(QStringLiteral("a"), QStringLiteral("B")), 0);
+  EXPECT_LT(AnsiCompareText(QStringLiteral("Ñ"), QStringLiteral("ñu")), 0);
 }
 
 TEST(Strings, StringReplaceFlags) {
@@ -86,6 +98,13 @@
   EXPECT_EQ(QuotedStr(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
 }
 
+TEST(Strings, StringOfCharRepeats) {
+  EXPECT_EQ(StringOfChar(QLatin1Char('-'), 3), QStringLiteral("---"));
+  // U+00F1 is the ñ.
+  EXPECT_EQ(StringOfChar(QChar(0x00F1), 2), QStringLiteral("ññ"));
+  EXPECT_EQ(StringOfChar(QLatin1Char('-'), 0), QString());
+}
+
 TEST(TStringList, UnsortedKeepsDuplicatesAndFindsWithoutCase) {
   TStringList l;
   EXPECT_EQ(l.Add(QStringLiteral("pera")), 0);
@@ -111,6 +130,17 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Índice de lista fuera de límites (3)"));
   }
   EXPECT_THROW(l.Delete(-1), EStringListError);
+  // The list holds three items, so 3 is the first index past the end.
+  EXPECT_THROW(l.Delete(3), EStringListError);
+  EXPECT_THROW(l.SetStrings(3, QStringLiteral("kiwi")), EStringListError);
+  EXPECT_THROW(l.Exchange(0, 3), EStringListError);
+  EXPECT_THROW(l.Exchange(-1, 0), EStringListError);
+  // SetStrings replaces the item in place; the rejected calls above have left no trace.
+  l.SetStrings(1, QStringLiteral("kiwi"));
+  EXPECT_EQ(l[1], QStringLiteral("kiwi"));
+  EXPECT_EQ(l.ToQStringList(), (QStringList{"pera", "kiwi", "uva"}));
+  EXPECT_EQ(l.IndexOf(QStringLiteral("KIWI")), 1);
+  EXPECT_EQ(l.IndexOf(QStringLiteral("APPLE")), -1);
 }
 
 TEST(TStringList, TextSplitsOnEveryLineBreak) {
@@ -127,6 +157,58 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(TStringList, AddStringsAppendsEveryItem) {
+  TStringList l;
+  l.Add(QStringLiteral("pera"));
+  l.Add(QStringLiteral("uva"));
+  TStringList more;
+  more.Add(QStringLiteral("UVA"));
+  more.Add(QString());
+  more.Add(QStringLiteral("pera"));
+  // Lookup ignores case, but appending drops nothing: equal and empty texts are kept as well.
+  l.AddStrings(more);
+  EXPECT_EQ(l.ToQStringList(), (QStringList{"pera", "uva", "UVA", "", "pera"}));
+  EXPECT_EQ(more.ToQStringList(), (QStringList{"UVA", "", "pera"}));
+  l.AddStrings(TStringList());
+  EXPECT_EQ(l.Count(), 5);
+}
+
+TEST(TStringList, FromQStringListKeepsEveryItem) {
+  const QStringList items{"b", "", "a", "b"};
+  TStringList l = TStringList::FromQStringList(items);
+  EXPECT_EQ(l.ToQStringList(), items);
+  // The empty item is a line of its own.
+  EXPECT_EQ(l.Text(), QStringLiteral("b\r\n\r\na\r\nb\r\n"));
+  EXPECT_EQ(l.Add(QStringLiteral("c")), 4);
+  EXPECT_EQ(TStringList::FromQStringList(QStringList()).Count(), 0);
+}
+
+TEST(TStringList, ClearEmptiesTheList) {
+  TStringList l;
+  l.SetText(QStringLiteral("a\nb"));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Text(), QString());
+  EXPECT_EQ(l.IndexOf(QStringLiteral("a")), -1);
+  EXPECT_THROW(l.Strings(0), EStringListError);
+  // The list can be filled again, counting from 0.
+  EXPECT_EQ(l.Add(QStringLiteral("c")), 0);
+  EXPECT_EQ(l[0], QStringLiteral("c"));
+}
+
+TEST(TStringList, NameEndsAtFirstEqualsSign) {
+  TStringList l;
+  l.SetText(QStringLiteral("filtro=a=b\nvacio="));
+  // Later equals signs belong to the value.
+  EXPECT_EQ(l.Names(0), QStringLiteral("filtro"));
+  EXPECT_EQ(l.ValueFromIndex(0), QStringLiteral("a=b"));
+  EXPECT_EQ(l.Values(QStringLiteral("FILTRO")), QStringLiteral("a=b"));
+  // A line with nothing after the sign has an empty value and is still found by its name.
+  EXPECT_EQ(l.Names(1), QStringLiteral("vacio"));
+  EXPECT_EQ(l.ValueFromIndex(1), QString());
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("VACIO")), 1);
+}
+
 TEST(TStringList, ValuesAndCommaText) {
   TStringList l;
   l.SetText(QStringLiteral("Clave=uno\nclave=dos\n otro = tres\nsin igual"));
@@ -135,6 +217,12 @@
   EXPECT_EQ(l.Values(QStringLiteral(" otro ")), QStringLiteral(" tres"));
   EXPECT_EQ(l.Values(QStringLiteral("falta")), QString());
   EXPECT_EQ(l.Names(0), QStringLiteral("Clave"));
+  EXPECT_EQ(l.ValueFromIndex(0), QStringLiteral("uno"));
+  EXPECT_EQ(l.ValueFromIndex(2), QStringLiteral(" tres"));
+  EXPECT_THROW(l.ValueFromIndex(l.Count()), EStringListError);
+  // Two lines carry this name in different case; the first one counts.
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("CLAVE")), 0);
+  EXPECT_EQ(l.IndexOfName(QStringLiteral(" otro ")), 2);
   // The whole line is rewritten, so the name takes the caller's spelling: "Clave=uno" becomes
   // "clave=nuevo".
   l.SetValues(QStringLiteral("clave"), QStringLiteral("nuevo"));
